The shot tests in the game scene wait by stepping the whole engine until something happens, and these waits have no upper limit. If the cannon never gets its ball, the board never comes calm, a held finger fires nothing or the game clock stands still, the test steps the scene forever. It burns a core until something outside kills it, and it names no cause.

Make each of these waits cost a bounded number of steps and fail with a message that says what was missing. Passing runs must take the same steps as today. Cover the waiting itself with tests.

The cost of these tests lies in e.Step(). One call runs input, physics, every component's Update and LateUpdate, sequences and tweens for a complete game scene. The code around it, reading a score or a state, is small by comparison. So the hot path here is the waiting loops, and what matters is how many steps they may take.

Three loops in the fixture have no ceiling. ShootBetween first steps while the time is below 3.05, or slot 0 of the cannon is empty, or GameState is not normal. With the finger held, it then steps for as long as GameState stays normal. Run steps until the clock reaches a computed end. Each loop leaves only when the game does what the test hopes for.

That is fine while the game works, but a test exists for the day it does not. Suppose the queue is never filled. At time 3.06 the first part of the condition, time < 3.05, is false, but !shooter->BallAt(0) is true, so the loop steps again. It does the same at 30 seconds and at 3000 seconds of game time. The test neither passes nor fails, and nobody learns that the missing ball was the reason.

I considered shortening the successful path instead, since the wait up to 3.05 seconds is most of what ShootBetween spends. But the chain keeps rolling during that wait, and the aim is taken from the balls' positions when it ends. Firing earlier would shift where the shot lands and what the cases check. I see no step there that can be dropped without changing the scenario, so the gain has to come from the unbounded case.

A wall-clock timeout would be the other way to stop a stuck loop. I prefer a limit counted in steps. The engine runs fixed steps, so a step limit gives the same verdict on a slow machine and on a fast one, while a wall-clock limit depends on load. ChainWorld in the chain tests already has a StepUntil with a step limit, but it steps the engine that ChainWorld owns. This fixture has its own engine, so it needs its own member, and I keep the same name and shape.

The limit is kWaitSteps, 600 steps, which is ten seconds of game time at 60 steps per second. The longest ordinary wait is the one for the cannon, a little over three seconds from the start of the level, so about 180 steps. That leaves ample room. I do not want a tight limit on the wait for the shot to leave, because the cannon probably has reasons of its own to hold a shot back briefly, and a limit that is too close would make a sound test fail.

The order inside StepUntil decides whether passing runs stay the same. It asks the condition before each step and once more after the last one. A condition that already holds therefore costs no step, and one that becomes true after n steps costs n, exactly as a while loop does. Run(1.2) takes about 72 steps before and after. With the queue never filled, a wait that starts near time 0.03 now ends at about 10.03 and returns false, where the present loop does not end at all.

The conditions have to be negated with care. The present loop continues on time < 3.05, no ball, or a board that is not normal. The wait must therefore end on time >= 3.05, a ball in slot 0, and a normal board, all three together. Run continues while time + 1e-9 < end, so it must end on time + 1e-9 >= end, which keeps the small tolerance for a clock built from many additions.

A failed wait also has to stop the test at the right place. After the first wait, ShootBetween uses the ball from slot 0 at once, so going on without one would dereference a null pointer. A fatal assertion fits there, but it returns only from ShootBetween and not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to score and chain checks that fail only because no shot was made.

The messages should separate the causes. For the cannon I print the time, whether a ball is loaded, and the name of the last board state, which GameState and StateName already provide. Those are the three parts of the condition. For the second wait, I release the finger before asserting, so the input is back at rest whether or not the shot left. Run reports a non-fatal failure with the time at which the clock stands, because its callers can still evaluate their own checks.

The helper needs tests, since a wrong limit or a missing first check would otherwise pass unnoticed. The empty queue is a natural case: BallShooter keeps it empty for FIRST_FILL_DELAY, 1.2 seconds. After the two steps of SetUp, a wait of 60 steps ends at roughly 1.03 seconds, so it must return false with one second elapsed. A second wait with the default limit must then see the ball. A third wait with a limit of 0 must succeed and leave the clock untouched. I lay a chain first, as the shot tests do, because the refill draws on colours still on the board.

Run gets its own test with 0.15 and 1.2 seconds, the two durations the shot tests ask for. The elapsed time must be no less than requested and must exceed it by less than one step, with a tiny allowance for rounding. This pins the negated comparison from both sides: a Run that stopped a step early or ran two steps too long would fail. The scores, bonuses and chain sizes that the shot tests expect stay as they are.

@@ -37,6 +37,7 @@
 constexpr int kLevel = 1;
 constexpr float kRowY = 3.0f;
 constexpr float kFlightLead = 0.65f;  // seconds a shot takes up to the row: aim where the chain will be
+constexpr int kWaitSteps = 10 * 60;   // steps a wait may take (ten seconds of game): beyond that it is stuck
 
 // A straight row across the board rolling slowly, and one wave that waits as long as the chain is not empty.
 constexpr const char* kLevelRecord = R"({
@@ -80,11 +81,28 @@
         return balls;
     }
 
+    // Steps until `done` holds, at most `limit` steps; false when it never did. A step runs the whole scene,
+    // so a wait that cannot be met must end, and one that is met already takes no step.
+    template <class Pred>
+    bool StepUntil(Pred done, int limit = kWaitSteps) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            e.Step();
+        }
+        return done();
+    }
+
     // Loads a ball of `colour` into the cannon (once the queue is filled and the cannon may fire) and holds
-    // the finger where `a` and `b` will meet the shot, until the ball is away.
+    // the finger where `a` and `b` will meet the shot, until the ball is away. Fails fatally when the cannon
+    // does not come ready or does not fire: call it in ASSERT_NO_FATAL_FAILURE.
     void ShootBetween(const Sphere& a, const Sphere& b, T colour) {
         BallShooter* shooter = BallShooter::instance;
-        while (e.Clock().time < 3.05 || !shooter->BallAt(0) || !GameState::IsNormal()) e.Step();
+        const auto ready = [&] {
+            return e.Clock().time >= 3.05 && shooter->BallAt(0) && GameState::IsNormal();
+        };
+        ASSERT_TRUE(StepUntil(ready)) << "the cannon is not ready at " << e.Clock().time << " s: "
+                                      << (shooter->BallAt(0) ? "a ball" : "no ball") << " loaded, last state "
+                                      << StateName(GameState::GetLastState());
         Sphere* ball = shooter->BallAt(0);
         SphereController::ChangeSphereType(*ball, colour);
         ball->GetComponent<engine::SpriteRenderer>()->picture =
@@ -95,13 +113,16 @@
         finger.pointerDown = true;
         finger.pointerWorld = {aim.x, aim.y};
         e.SetRawInput(finger);
-        while (GameState::IsNormal()) e.Step();
+        const bool away = StepUntil([] { return !GameState::IsNormal(); });
         e.SetRawInput(engine::RawInput{});
-    }
-
+        ASSERT_TRUE(away) << "the held finger fired nothing in " << kWaitSteps << " steps";
+    }
+
+    // Lets `seconds` of game time pass, within the kWaitSteps of any wait.
     void Run(double seconds) {
         const double end = e.Clock().time + seconds;
-        while (e.Clock().time + 1e-9 < end) e.Step();
+        EXPECT_TRUE(StepUntil([&] { return e.Clock().time + 1e-9 >= end; }))
+            << "the clock is at " << e.Clock().time << " s, not yet at " << end;
     }
     int Score() const { return ScoreNumber::instance->Number(); }
 
@@ -110,6 +131,31 @@
     std::filesystem::path content;
     SphereController* chain = nullptr;
 };
+
+TEST_F(GameShots, WaitForTheQueueEndsAtItsLimitOrWhenTheBallIsThere) {
+    Lay({T::Sphere3, T::Sphere1, T::Sphere1, T::Sphere2, T::Pusher}, 4.2f);
+    const auto loaded = [] { return BallShooter::instance->BallAt(0) != nullptr; };
+    constexpr int kTooFew = 60;  // one second: the queue stays empty for FIRST_FILL_DELAY
+    const double start = e.Clock().time;
+    EXPECT_FALSE(StepUntil(loaded, kTooFew));
+    EXPECT_NEAR(e.Clock().time - start, kTooFew * chaintest::kDt, 1e-3) << "it gives up after its last step";
+
+    ASSERT_TRUE(StepUntil(loaded));
+    const double filled = e.Clock().time;
+    EXPECT_TRUE(StepUntil(loaded, 0));
+    EXPECT_TRUE(StepUntil(loaded));
+    EXPECT_EQ(e.Clock().time, filled) << "a wait that is met already takes no step";
+}
+
+TEST_F(GameShots, RunCoversItsGameTimeToTheStep) {
+    for (const double seconds : {0.15, 1.2}) {
+        const double start = e.Clock().time;
+        Run(seconds);
+        const double elapsed = e.Clock().time - start;
+        EXPECT_GE(elapsed + 1e-6, seconds);
+        EXPECT_LT(elapsed, seconds + chaintest::kDt + 1e-6);
+    }
+}
 
 struct ShotCase {
     const char* name;
@@ -124,7 +170,9 @@
 TEST_P(SingleShot, ShotJoinsTheRunWhichExplodesAndScores) {
     const ShotCase& c = GetParam();
     const std::vector<Sphere*> balls = Lay(c.chain, 4.2f);
-    ShootBetween(*balls[static_cast<size_t>(c.between)], *balls[static_cast<size_t>(c.between) + 1], T::Sphere1);
+    const Sphere& ahead = *balls[static_cast<size_t>(c.between)];
+    const Sphere& behind = *balls[static_cast<size_t>(c.between) + 1];
+    ASSERT_NO_FATAL_FAILURE(ShootBetween(ahead, behind, T::Sphere1));
     Run(1.2);  // before an emptied chain lets the next wave in
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(chain->spheres.size(), c.left);
@@ -157,7 +205,7 @@
         Lay({T::Sphere3, T::Sphere2, T::Sphere2, T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere3,
              T::Sphere4, T::Pusher},
             5.0f);
-    ShootBetween(*balls[3], *balls[4], T::Sphere1);
+    ASSERT_NO_FATAL_FAILURE(ShootBetween(*balls[3], *balls[4], T::Sphere1));
     struct Paid {
         double at;
         int points;
